The hub report test says little about the heads of right-hand spokes. In the JSON only the left flange's heads are compared, a missing head key reads the same as a null one, and the per-spoke checks succeed if the spoke list comes back empty. Please have the test hold the right flange's heads to the direction of each spoke, tell null from absent, and confirm that both flanges are fully listed. It should also cover the four heads patterns on a J-bend wheel, including the right side's length text, because builders cut spokes from those figures.

The loop over the JSON's spokes array compares entryAngle for every element, but it looks at head only when side is "left". A right-hand spoke can carry any head at all without a failure. That matters most on a J-bend flange, where the head moves the spoke to one face of the flange or the other and so changes its length. The left comparison also goes through toString(), which gives an empty string for a JSON null and equally for a key that is not there.

The loop has a second weakness: nothing states how many elements it visits. If ReportJson wrote an empty spokes array, toArray() would give nothing to iterate, and neither the EXPECT_NEAR on entryAngle nor the head comparison would run. I count the spokes of each side and expect 14 on each flange of the straight-pull wheels and 16 on each flange of the others. The expected count depends on straightPull, which I work out once from the records and use again for the hubKind expectation. That expectation also gains the case name, so a failure there says which wheel it came from.

For null against absent I use isNull() on the head value. QJsonObject returns an undefined value for a missing key, and isNull() is false for it, so the check separates the two. The report's header documents head as null where heads are not modelled, and a straight-pull hub is such a case. Take a straight-pull spoke written without a head key. Today toString() yields "" and matches an empty leftHeads. With the new check, isNull() is false where straightPull is true, and the test fails.

On the right flange the pattern is trailing out, so a leading spoke must have its head in and a trailing one must not. I compare whether head is "in" with whether direction is "leading", because those are the two spellings the report's header documents. A right-hand leading spoke wrongly written with its head out passes today, since the left-only branch skips it. Under the new lines the left operand is false and the right one true, so it is caught. On straight-pull wheels both operands are false, and the null check covers the rest.

That still exercises one pattern per flange, so I add a test that runs the 32-hole wheel through all four values of HeadsPattern. I set leftHeads and rightHeads on the wheel after reading the profile and before PrepareWheel, so the lengths are computed with the chosen pattern. Writing the patterns as profile records would be the obvious alternative, but that repeats what reading a profile already does and ties the test to record keys. Here I read r.spokes rather than the JSON, because lay and head are typed there and need no assumption about further strings.

The expected lengths follow from symmetry. With equal hole counts, leading and trailing spokes on this wheel span the same angle in opposite senses, so on one flange only the head changes the length. The right flange gives 290.6 mm with the head out and 291.0 mm with it in. TrailingOut and LeadingOut therefore both read "290.6 (heads out) / 291.0 (heads in) mm", AllIn reads "291.0 mm" and AllOut "290.6 mm". The two mixed patterns share one line of text, so it is the per-spoke comparison of lay and head that tells them apart. I leave the order length out of the expected text, since it also depends on tension and stretch, which is not the subject here.

The new test also expects 32 entries in r.spokes, for the same reason as the counts in the first one. The region is fixed to PointRegion, so that reading and preparing the wheel do not depend on the machine's locale. The opening comment names the pattern coverage as well, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // A straight-pull and a heads-in wheel read from profiles as the command line
 // reads them: each spoke's head and entry angle, each side's line, the notes
-// on the nipples' angle, and the inputs named in the JSON.
+// on the nipples' angle, and the inputs named in the JSON; then the J-bend
+// wheel with its heads set each way a side can have them.
 #include "sheet/laced_wheel.h"
 #include "sheet/wheel_report.h"
 #include "sheet_test_support.h"
@@ -48,15 +49,55 @@
         const WheelReport r = ReportOf(w);
         EXPECT_TRUE(ReportLines(r).contains(QString::fromLatin1(c.rightLine))) << c.name;
         const QJsonObject json = QJsonDocument::fromJson(ReportJson(r).toUtf8()).object();
+        const bool straightPull = c.records.contains("HubKindRG=1");
+        int left = 0, right = 0;
         for (const QJsonValue& spoke : json[QStringLiteral("spokes")].toArray()) {
             const QJsonObject s = spoke.toObject();
             EXPECT_NEAR(s[QStringLiteral("entryAngle")].toDouble(), c.entry, 0.05) << c.name;
+            EXPECT_EQ(s[QStringLiteral("head")].isNull(), straightPull) << c.name;
             if (s[QStringLiteral("side")].toString() == QStringLiteral("left")) {
+                ++left;
                 EXPECT_EQ(s[QStringLiteral("head")].toString(), QString::fromLatin1(c.leftHeads)) << c.name;
+            } else {
+                // The right flange has its trailing spokes heads out.
+                ++right;
+                EXPECT_EQ(s[QStringLiteral("head")].toString() == QStringLiteral("in"),
+                          !straightPull && s[QStringLiteral("direction")].toString() == QStringLiteral("leading")) << c.name;
             }
         }
-        EXPECT_EQ(json["inputs"]["hubKind"].toString(), c.records.contains("HubKindRG=1") ? "straight-pull" : "J-bend");
+        EXPECT_EQ(left, straightPull ? 14 : 16) << c.name;
+        EXPECT_EQ(right, straightPull ? 14 : 16) << c.name;
+        EXPECT_EQ(json["inputs"]["hubKind"].toString(), straightPull ? "straight-pull" : "J-bend") << c.name;
         EXPECT_EQ(r.notes.value(0).left(QString::fromUtf8(c.note).size()), QString::fromUtf8(c.note)) << c.name;
+    }
+}
+
+// The way a spoke runs settles its head, and the right side's line gives two
+// lengths only where its heads sit both ways.
+TEST(HubReport, EveryHeadsPattern)
+{
+    const struct {
+        HeadsPattern pattern;
+        SpokeHead leading, trailing;
+        const char* rightLine;
+    } cases[] = {
+        {TrailingOut, SpokeHead::In, SpokeHead::Out, "right: 16 spokes, 3 crosses, 290.6 (heads out) / 291.0 (heads in) mm, "},
+        {LeadingOut, SpokeHead::Out, SpokeHead::In, "right: 16 spokes, 3 crosses, 290.6 (heads out) / 291.0 (heads in) mm, "},
+        {AllIn, SpokeHead::In, SpokeHead::In, "right: 16 spokes, 3 crosses, 291.0 mm, "},
+        {AllOut, SpokeHead::Out, SpokeHead::Out, "right: 16 spokes, 3 crosses, 290.6 mm, "},
+    };
+    ScopedLocale region(PointRegion());
+    for (const auto& c : cases) {
+        ProfileFolder folder;
+        LacedWheel w = ReadLacedWheel(folder.Write("w.prl", kHeads32));
+        w.reading.wheel.leftHeads = w.reading.wheel.rightHeads = c.pattern;
+        PrepareWheel(w);
+        const WheelReport r = ReportOf(w);
+        EXPECT_EQ(r.spokes.size(), 32u) << c.pattern;
+        for (const LacedSpoke& spoke : r.spokes) {
+            EXPECT_EQ(spoke.head, spoke.lay == SpokeLay::Leading ? c.leading : c.trailing) << c.pattern << " hub " << spoke.hub;
+        }
+        EXPECT_TRUE(ReportLines(r).contains(QString::fromLatin1(c.rightLine))) << c.pattern;
     }
 }
 
